The domain check in the MomentInsideDomain tests is written out twice, once for the existing section and once for the jacketed one. The two copies must agree on the 0.99 limit, the two-row exclusion near the top face and the failure message, yet the comment explaining the exclusion stands only over the first. GeneratedColumns also repeats the conversion from number to text for its section and jacket boxes. State the rule once for both sections and make those inputs easier to read. The columns generated, the cases judged and the failure texts must stay the same.

expectMomentsInsideTheirDomains holds two if statements with the same shape. Each one requires that the domain exists, that the moment's result box is not empty and that the neutral axis is at least two rows deep. It then increments judged and expects a safety factor of at least 0.99. Only the data differ: the optional domain, the ResultId, the moment, the axis, the depth and the word "existing" or "jacketed".

That duplication is a real weakness, because the rule is the whole point of this test. Someone who adjusts the tolerance or the two-row exclusion has to do it in both places, and a mismatch would compile and probably pass unnoticed. The comment about the notch in the curve also sits above the first condition only, although the second applies the same exclusion with form.Htot.

I want the differences as data and the rule as code. A small aggregate, JudgedSection, names the six things that vary, and a two-element array lists the existing section and then the jacketed one. A single loop applies the condition and the expectation, with the comment directly above the condition it explains. A helper function with the same values as parameters would also work, but it would need seven arguments once the column's description is included. Two of those would be adjacent doubles, the moment and the axis, which are easy to swap at a call site. The table puts both sections' values side by side instead.

The condition has to keep its present form. I leave it as a positive test, with the axis greater than or equal to the bound, and do not invert it into an early exit with a less-than. The two differ if an axis were ever not a number: the positive form skips such a section, while the inverted one would count it as judged. The depth stays a std::int32_t, so 2 * depth / 50.0 is computed exactly as it is now.

Take a section with H equal to 500. The bound is 2 * 500 / 50.0, which is 20 mm. With a neutral axis of 19.9 mm the present code does not judge the existing section, and the loop does not either. At exactly 20 mm both judge it. If MRd were 150 and the factor fell below 0.99, the text after the column's description would be ": existing, MRd = 150, x = 20" in both versions. One thing does change for a person reading a failure: both sections now report the same source line, so the section's name in the message is what tells them apart. That name is already part of the text, so nothing is lost.

The domain member of the aggregate is a reference to the optional in form.domains. Each DomainTable has 205 rows, so a copy per section would be wasteful, and the array lives only inside the function while the form stays put. Since the file now names std::optional itself, it should include the optional header directly and not rely on another header to bring it in.

The second awkward spot is in GeneratedColumns. Nine consecutive statements assign std::to_string of something to a whole-number or decimal box, and the jacket then converts four more numbers and takes c_str() of each temporary to satisfy typeJacket. The conversion hides which value goes into which box. Two overloads of typeNumber, one for IntBox and one for DecBox, do the conversion in one place. Both take an int, because every number typed in those lines is an int. A drawn stirrup diameter of 8 still puts the text "8" in its box.

For the jacket I type the four thicknesses with the same helper instead of wrapping typeJacket. The fixture's typeJacket writes b1, b2 and h1, and then either h2 or the slab depth depending on whether the form is a column. These generated members are columns, set up through makeColumn, so the fourth value goes to h2 either way. Naming IntBox::h2 makes that explicit. The fixture's own function stays as it is, since other tests probably use it with literal texts.

The order of the random draws matters more than anything else here. The generator has a fixed sequence, so a swapped call would produce different columns. The stirrup diameter and spacing are drawn inside their own statements, the diameter first. I keep them as two separate statements in that order and do not put both draws into one call, where the evaluation order of arguments would be unspecified. The jacket thicknesses are already drawn in their declaration before any box is filled, so typing them draws nothing.

No new test is needed, because the two existing cases exercise the shared rule over both sections. The thing to confirm is that both still pass with their minimum counts of judged moments untouched. Comparing the value of judged before and after would be a further check that the loop selects the same sections. I leave the confidence-factor options alone: they are three different flags rather than a repeated conversion.

@@ -7,6 +7,7 @@
 // and jackets unequal top to bottom.
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,24 +25,41 @@
 
 class MomentInsideDomain : public BeamColumnFixture {
 protected:
+    // Types a whole number into an input box.
+    void typeNumber(IntBox box, int number) { wholeBoxes(box) = std::to_string(number); }
+    void typeNumber(DecBox box, int number) { decimalBoxes(box) = std::to_string(number); }
+
+    // What the check reads of one section of the calculated column.
+    struct JudgedSection {
+        const char* name;
+        const std::optional<DomainTable>& domain;
+        ResultId shownMoment;
+        double MRd_kNm;
+        double neutralAxis_mm;
+        std::int32_t depth_mm;
+    };
+
     // Checks both sections of the calculated column; `what` names it.
     void expectMomentsInsideTheirDomains(const std::string& what)
     {
         const SectionRecord& p = *form.record;
         const double n_kN = p.Nsd / 1000;
-        // Where the tension branch meets the first rows below the top face the
-        // domain's chord cuts a notch into the curve (the safe side): a neutral
-        // axis within two rows of the top face is not judged against it.
-        if (form.domains.existing && !shown(ResultId::momentExisting).empty() && p.neutralAxis >= 2 * p.H / 50.0) {
-            ++judged;
-            EXPECT_GE(safetyFactor(asWritten(*form.domains.existing, ','), {n_kN, p.MRd}).lambda, 0.99)
-                << what << ": existing, MRd = " << p.MRd << ", x = " << p.neutralAxis;
-        }
-        if (form.domains.jacketed && !shown(ResultId::momentStrengthened).empty() &&
-            p.neutralAxis_post >= 2 * form.Htot / 50.0) {
-            ++judged;
-            EXPECT_GE(safetyFactor(asWritten(*form.domains.jacketed, ','), {n_kN, p.MRd_post}).lambda, 0.99)
-                << what << ": jacketed, MRd = " << p.MRd_post << ", x = " << p.neutralAxis_post;
+        const JudgedSection sections[] = {
+            {"existing", form.domains.existing, ResultId::momentExisting, p.MRd, p.neutralAxis, p.H},
+            {"jacketed", form.domains.jacketed, ResultId::momentStrengthened, p.MRd_post, p.neutralAxis_post,
+             form.Htot},
+        };
+        for (const JudgedSection& section : sections) {
+            // Where the tension branch meets the first rows below the top face the
+            // domain's chord cuts a notch into the curve (the safe side): a neutral
+            // axis within two rows of the top face is not judged against it.
+            if (section.domain && !shown(section.shownMoment).empty() &&
+                section.neutralAxis_mm >= 2 * section.depth_mm / 50.0) {
+                ++judged;
+                EXPECT_GE(safetyFactor(asWritten(*section.domain, ','), {n_kN, section.MRd_kNm}).lambda, 0.99)
+                    << what << ": " << section.name << ", MRd = " << section.MRd_kNm
+                    << ", x = " << section.neutralAxis_mm;
+            }
         }
     }
 
@@ -86,15 +104,15 @@
         const int afinf = draw.between(100, 3000), afsup = draw.between(100, 3000);
         const int fcm = draw.between(12, 60), fym = draw.between(200, 520);
         const double fc = draw.chance(34) ? 1.0 : draw.chance(50) ? 1.2 : 1.35;
-        wholeBoxes(IntBox::b) = std::to_string(b);
-        wholeBoxes(IntBox::H) = std::to_string(h);
-        wholeBoxes(IntBox::cover) = std::to_string(c);
-        wholeBoxes(IntBox::Afinf) = std::to_string(afinf);
-        wholeBoxes(IntBox::Afsup) = std::to_string(afsup);
-        wholeBoxes(IntBox::stirrupDiameter) = std::to_string(draw.between(6, 12));
-        wholeBoxes(IntBox::stirrupSpacing) = std::to_string(draw.between(80, 300));
-        decimalBoxes(DecBox::fcm) = std::to_string(fcm);
-        decimalBoxes(DecBox::fym) = std::to_string(fym);
+        typeNumber(IntBox::b, b);
+        typeNumber(IntBox::H, h);
+        typeNumber(IntBox::cover, c);
+        typeNumber(IntBox::Afinf, afinf);
+        typeNumber(IntBox::Afsup, afsup);
+        typeNumber(IntBox::stirrupDiameter, draw.between(6, 12));
+        typeNumber(IntBox::stirrupSpacing, draw.between(80, 300));
+        typeNumber(DecBox::fcm, fcm);
+        typeNumber(DecBox::fym, fym);
         form.fc100Option = fc == 1.0;
         form.fc120Option = fc == 1.2;
         form.fc135Option = fc == 1.35;
@@ -109,8 +127,10 @@
             tickJacket();
             const int b1 = draw.between(10, 100), b2 = draw.between(10, 100), h1 = draw.between(10, 100),
                       h2 = draw.between(10, 100);
-            typeJacket(std::to_string(b1).c_str(), std::to_string(b2).c_str(), std::to_string(h1).c_str(),
-                       std::to_string(h2).c_str());
+            typeNumber(IntBox::b1, b1);
+            typeNumber(IntBox::b2, b2);
+            typeNumber(IntBox::h1, h1);
+            typeNumber(IntBox::h2, h2);
             form.coverRemovalBox = draw.chance(30);
             inputs << " jacket " << b1 << "/" << b2 << "/" << h1 << "/" << h2
                    << (form.coverRemovalBox ? " cover removed" : "");
